The trigram index tests check the stored masks by hand for a single four-byte file in which no trigram occurs twice. For larger, re-indexed or cold-built files they look at sizes, hashes, ids or paths, so a wrong mask or a stale entry could slip through and make a search skip a matching file. Extend the tests to compare stored postings with masks worked out independently from the bytes, to check that the index's containers agree after updates and removals, and to confirm that literals taken from a file pass that file's stored masks.

The trigram index only narrows which files a search reads, and every match is confirmed on the current content. A superfluous posting therefore costs some reading, while a missing posting or a missing mask bit silently loses a match. The tests should be strictest about that second kind of mistake, and at present they are not.

The only check of stored masks uses the content "abCD". It has two windows, abc and bcd, and each key occurs once. The test expects next_mask bit 4 and loc_mask bit 0 for abc, then bit 0 and bit 1 for bcd. Those values are right, but merging several occurrences of one key into one posting is not exercised there.

The table of file kinds goes wider, with files at the size limit and with a NUL at two offsets, but it reads only path_ids, unindexed, the size and whether content_hash is zero. An index that registered those files correctly and then stored no postings at all would satisfy these lines. A non-zero hash of the wrong bytes would satisfy them too.

The cold build test has the same gap. It collects the keys of path_ids and compares them with three expected paths, which pins the walk but says nothing about the postings. PostingLists can take a whole block laid out in key order, and a cold build uses that form, while a single file's change goes through add and remove. These are two ways to fill the same structure, so both need their content checked.

I want expected values that do not come from the code under test. A small helper goes over the bytes, takes each window of three, and ORs the two bits that the comments on Posting define: (8 - following byte % 8) % 8 for the next byte and offset % 8 for the location. It returns a FileView, the form that view() already gives for each live file, so one equality compares flag, size, keys and both masks.

The helper could call for_each_trigram and next_byte_bit, which would be shorter. I decide against it, because a mistake in the shared walk or in the bit formula would then appear on both sides and cancel out. It does use key(), and so trigram_key, for the folded key. That is acceptable, since other assertions pin the fold and the position of the first byte.

One example should still be worked out by hand, so that the helper is not the only authority. In "abcdabceabc" the key abc occurs at offsets 0, 4 and 8. It is followed by d (0x64, bit 4), by e (0x65, bit 3) and by the end of the file (bit 0). So next_mask is 16 + 8 + 1 = 25, and loc_mask is bits 0 and 4, which is 17, because offset 8 falls on bit 0 again. The "abCD" example only ever sets one bit per mask.

The second need is agreement between the containers. view() checks the order of each list and that no posting names a dead file, and the re-indexing test calls it for that alone. The class also promises that file_trigrams[id] lists exactly the keys whose lists hold that id, and that a live file is in path_ids. This matters because removal works from a list of keys: a key missing from file_trigrams would probably leave a posting behind at the next removal.

So a second helper collects from the postings the keys held by each id and compares them with file_trigrams. It sorts a copy of the latter first, since the stated promise concerns the content and not the order. For a tombstone both sides must be empty, and the id must not remain in unindexed. For a live file path_ids must lead back to the id, and sorted_file_ids() must give exactly the live ids.

The transitions between states deserve their own test. The table gives each kind of file a fresh index, so a file is never text first and binary later. I take one path through text, binary, other text, 65 bytes under a limit of 64, two bytes, and text again, with a neighbour that shares the word "words". After each step the whole view must be the neighbour plus the file's current state. At the end the file is deleted and update_file must leave only the neighbour.

For the table I keep the existing checks and add what follows for every row: postings are empty exactly when the file is unindexed or shorter than three bytes, and an indexed file's hash equals parser::content_hash_of its content. I do not compare full postings there. The row with a byte order mark would tie the test to how such a file's bytes are cut into windows, and that is a decision this table does not set out to pin.

A cold-built index also has to accept later changes, because it is the one the program goes on to use. Rewriting one file, deleting another and adding two, one of them too large, must give the same view as a new cold build of the resulting tree. Ids may differ between the two, which is why view() is the right comparison. I also compare the rewritten file with the independent masks, so that the two indexes cannot merely be wrong together.

On the query side, the present test splits "abcabc" and checks its keys and one mask, without reference to a stored file. The property that protects a search is the relation between the two sides: for any piece of at least three bytes of an indexed file, each of its keys has a posting, and that posting's next_mask contains every bit the literal asks for. A short sentence has few enough pieces to try them all, both as written and in lower case. A piece that stops in mid-word also covers the rule that its last window asks for no bit.

None of this needs a change to the program, and the expectations rest on the contracts of SearchIndex, Posting and literal_trigrams. The remaining work is small: the standard headers for the containers and the sort, two more using declarations, and the opening comment, which says that only the last test covers the query side and has to speak of the last two.

@@ -2,12 +2,18 @@
  * Checks what the trigram index stores for files on disk. update_file gives a file a fresh id in
  * files and path_ids, then either adds a posting per trigram or marks the id in unindexed;
  * remove_file undoes this by path, and cold_build fills an index from a walk of the project.
- * Postings refer to files by id, so the tests look at these containers together. The last test
- * covers the query side, where a literal is split into the same keys.
+ * Postings refer to files by id, so the tests look at these containers together, and compare what
+ * is stored with masks worked out here from the bytes. The last two tests cover the query side,
+ * where a literal is split into the same keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "search_index/index.h"
 #include "search_index/trigram.h"
@@ -16,13 +22,56 @@
 namespace qor::search_index {
 namespace {
 
+using test::FileView;
 using test::TempDir;
 using test::view;
+using test::write_file;
 using test::write_tree;
 
 // Reads the first three bytes of s, so s must have at least that many.
 std::uint32_t key(const char* s) {
   return trigram_key(reinterpret_cast<const unsigned char*>(s));
+}
+
+// What view() must give for an indexed file of these bytes. The masks follow the definition in
+// Posting, without for_each_trigram or next_byte_bit, so a mistake there cannot cancel out.
+FileView indexed_view(std::string_view bytes) {
+  std::map<std::uint32_t, std::pair<int, int>> masks;
+  for (std::size_t at = 0; at + 3 <= bytes.size(); ++at) {
+    auto& [next, loc] = masks[key(bytes.data() + at)];
+    const int following = at + 3 < bytes.size() ? static_cast<unsigned char>(bytes[at + 3]) : 0;
+    next |= 1 << ((8 - following % 8) % 8);
+    loc |= 1 << (at % 8);
+  }
+  FileView out;
+  out.size = bytes.size();
+  for (const auto& [k, mask] : masks) out.postings.emplace_back(k, mask.first, mask.second);
+  return out;
+}
+
+// Checks that postings, file_trigrams, path_ids and unindexed tell the same story about every id.
+void expect_consistent(const SearchIndex& index) {
+  view(index);  // checks order and liveness of every list
+  std::vector<std::vector<std::uint32_t>> held(index.files.size());
+  for (const auto& [k, list] : index.postings) {
+    for (const auto& p : list) held.at(p.file_id).push_back(k);
+  }
+  std::vector<std::uint32_t> live;
+  for (std::uint32_t id = 0; id < index.files.size(); ++id) {
+    SCOPED_TRACE(id);
+    auto keys = index.file_trigrams.at(id);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, held[id]);
+    if (!index.files[id].live()) {
+      EXPECT_TRUE(keys.empty());
+      EXPECT_FALSE(index.unindexed.contains(id));
+      continue;
+    }
+    live.push_back(id);
+    EXPECT_EQ(index.path_ids.at(index.files[id].path), id);
+  }
+  EXPECT_EQ(index.path_ids.size(), live.size());
+  EXPECT_EQ(index.sorted_file_ids(), live);
 }
 
 TEST(TrigramIndex, PostingsCarryNextByteAndOffsetMasks) {
@@ -43,6 +92,31 @@
   // The first byte sits in the top bits of the key. The literal is split because "\xC3bc" would
   // read b and c as further hex digits.
   EXPECT_EQ(key("\xC3" "bc") >> 16, 0xC3u);
+}
+
+TEST(TrigramIndex, RepeatedTrigramsMergeIntoOnePosting) {
+  const std::string contents[] = {"abcdabceabc", "abc", std::string(20, 'a'), "Hello HELLO hello",
+                                  "one\ntwo\r\n\tone\n", "Gr\xC3\xBC\xC3\x9F" "e"};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    TempDir dir;
+    write_tree(dir.path(), {{"f", content}});
+    SearchIndex index(dir.path(), "", kDefaultMaxFileSize);
+    index.update_file(dir / "f");
+    EXPECT_EQ(view(index).at((dir / "f").native()), indexed_view(content));
+    expect_consistent(index);
+    // Bytes handed over by the caller are stored like bytes read from disk.
+    SearchIndex direct(dir.path(), "", kDefaultMaxFileSize);
+    direct.index_file_content(dir / "f", content);
+    EXPECT_EQ(view(direct), view(index));
+    if (content == contents[0]) {
+      // By hand: abc at offsets 0, 4 and 8, before 'd' (0x64), 'e' (0x65) and the end.
+      const auto abc = index.postings.at(key("abc"));
+      ASSERT_EQ(abc.size(), 1u);
+      EXPECT_EQ(abc[0].next_mask, (1u << 4) | (1u << 3) | (1u << 0));
+      EXPECT_EQ(abc[0].loc_mask, (1u << 0) | (1u << 4));
+    }
+  }
 }
 
 TEST(TrigramIndex, WhatIsIndexedListedOrLeftOut) {
@@ -83,6 +157,12 @@
     // The hash is zero exactly for the unindexed files; even the empty file has a real one. The
     // size is recorded in both cases.
     EXPECT_EQ(index.files[id].content_hash == parser::ContentHash{}, c.unindexed);
+    if (!c.unindexed) {
+      EXPECT_EQ(index.files[id].content_hash, parser::content_hash_of(c.content));
+    }
+    // A file shorter than one trigram is indexed all the same, but has no postings.
+    EXPECT_EQ(index.postings.empty(), c.unindexed || c.content.size() < 3);
+    expect_consistent(index);
   }
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -111,7 +191,9 @@
   ASSERT_EQ(hel.size(), 2u);
   EXPECT_EQ(hel[0].file_id, 1u);
   EXPECT_EQ(hel[1].file_id, 3u);
-  view(index);  // checks order and liveness of every list
+  expect_consistent(index);
+  EXPECT_EQ(view(index).at((dir / "a").native()), indexed_view("hello world"));
+  EXPECT_EQ(view(index).at((dir / "b").native()), indexed_view("hello there"));
 }
 
 TEST(TrigramIndex, RemovingADeletedFileFindsItThroughItsDirectory) {
@@ -128,6 +210,41 @@
   // A key is erased together with its last posting, so no empty list remains.
   EXPECT_TRUE(index.postings.empty());
   index.remove_file(dir / "never");  // changes nothing
+  expect_consistent(index);
+}
+
+// One path goes through every state in turn; its neighbour shares trigrams and must stay as it is.
+TEST(TrigramIndex, AFileMovesBetweenIndexedAndUnindexed) {
+  struct Step {
+    const char* name;
+    std::string content;
+    bool unindexed;
+  };
+  const Step steps[] = {
+      {"text", "first words", false},        {"binary", std::string("bin\0ary", 7), true},
+      {"other_text", "second words", false}, {"too_large", std::string(65, 'x'), true},
+      {"too_short", "ab", false},            {"text_again", "First Words", false},
+  };
+  TempDir dir;
+  const auto path = dir / "f";
+  write_file(dir / "other", "more words");
+  SearchIndex index(dir.path(), "", 64);
+  index.update_file(dir / "other");
+  std::map<std::string, FileView> want{{(dir / "other").native(), indexed_view("more words")}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    write_file(path, s.content);
+    index.update_file(path);
+    want[path.native()] = s.unindexed ? FileView{true, s.content.size(), {}} : indexed_view(s.content);
+    EXPECT_EQ(view(index), want);
+    expect_consistent(index);
+  }
+  // Updating a path that has vanished drops its entry.
+  std::filesystem::remove(path);
+  index.update_file(path);
+  want.erase(path.native());
+  EXPECT_EQ(view(index), want);
+  expect_consistent(index);
 }
 
 // node_modules and build are left out without any rule, skip.log by the rule in .qorignore. That
@@ -148,6 +265,25 @@
   // Grep's walk: hidden entries are read, heavy directories and ignored files are not.
   EXPECT_EQ(paths, (std::set<std::string>{(dir / "src/a.c").native(), (dir / ".hidden/h").native(),
                                           (dir / ".qorignore").native()}));
+  const auto views = view(index);
+  EXPECT_EQ(views.at((dir / "src/a.c").native()), indexed_view("int main() {}"));
+  EXPECT_EQ(views.at((dir / ".hidden/h").native()), indexed_view("hidden"));
+  EXPECT_EQ(views.at((dir / ".qorignore").native()), indexed_view("*.log\n"));
+  expect_consistent(index);
+}
+
+TEST(TrigramIndex, AColdBuiltIndexTakesLaterChanges) {
+  TempDir dir;
+  write_tree(dir.path(), {{"a", "shared words"}, {"b", "shared lines"}, {"c", "other words"}});
+  SearchIndex index = SearchIndex::cold_build(dir.path(), 64);
+  std::filesystem::remove(dir / "a");
+  write_tree(dir.path(), {{"b", "other lines"}, {"d", "shared, new"}, {"e", std::string(65, 'x')}});
+  index.remove_file(dir / "a");
+  for (const char* name : {"b", "d", "e"}) index.update_file(dir / name);
+  expect_consistent(index);
+  EXPECT_EQ(view(index).at((dir / "b").native()), indexed_view("other lines"));
+  // The ids may differ from those of a new build; what is stored about each file may not.
+  EXPECT_EQ(view(index), view(SearchIndex::cold_build(dir.path(), 64)));
 }
 
 // abcabc holds four trigrams but three keys, listed in order of first appearance. abc occurs at
@@ -166,5 +302,30 @@
   EXPECT_EQ(next_byte_bit('A'), next_byte_bit('a'));
 }
 
+// A search may skip a file only if it lacks a key or a next-byte bit of the literal, so no piece of
+// a file may ask for more than the file's postings hold.
+TEST(TrigramIndex, EveryPieceOfAFilePassesItsMasks) {
+  const std::string content = "Find the Needle, then the needles\n";
+  TempDir dir;
+  write_tree(dir.path(), {{"f", content}});
+  SearchIndex index(dir.path(), "", kDefaultMaxFileSize);
+  index.update_file(dir / "f");
+  for (const std::string& source : {content, text::ascii_lower(content)}) {
+    for (std::size_t from = 0; from + 3 <= source.size(); ++from) {
+      for (std::size_t len = 3; from + len <= source.size(); ++len) {
+        const std::string literal = source.substr(from, len);
+        SCOPED_TRACE(literal);
+        const auto wanted = literal_trigrams(literal);
+        ASSERT_FALSE(wanted.empty());
+        for (const auto& [k, mask] : wanted) {
+          const auto list = index.postings.find(k);
+          ASSERT_EQ(list.size(), 1u);
+          EXPECT_EQ(list[0].next_mask & mask, mask);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::search_index
